Several checks on flat primitives are weaker than they look. The fan test samples four pixels, the test of a moved square names two of its four, and the device reset test only counts lit pixels, so a shape that is wrong or misplaced can still pass. The check of the reversed copy for lists and strips compares x alone, although two of its vertices share the same x. These tests should pin down exactly which pixels are lit and which vertex stands where, including a list of two triangles and a strip with an odd vertex count.

The four tests in question all check the right thing, but they check too little of it. The fan, the moved square and the device reset are judged by a few pixels or by a number of pixels, and the reversed copy is judged by one or two coordinates. I want a failure in the drawn shape or in the vertex order to have no way through, without changing what the tests are about.

The clearest weakness is in the test for lists and strips. Its four vertices are (0, 0), (4, 0), (0, 4) and (9, 9), and the loops compare only x. Vertices 0 and 2 both have x equal to 0, so the checks cannot tell them apart.

A worked case shows what that costs. The list order the test wants is 0, 2, 1, 3, which gives the x values 0, 0, 4, 9 in the second half of the buffer. The wrong order 2, 0, 1, 3 gives 0, 0, 4, 9 as well, so it passes. That order is only a rotation of the first triangle, so it winds the same way as the source, and the name of the test says the opposite has to be true. The strip check has the same hole, because the orders 3, 2, 1, 0 and 3, 0, 1, 2 both read 9, 0, 4, 0.

The cure is input in which no vertex can be taken for another. I build seven vertices with x equal to 10 + 3n, y equal to 20 + n squared, and a colour and texture position that also differ from one vertex to the next. For the first four, x is 10, 13, 16 and 19. The correct list order then reads 10, 16, 13, 19, while the wrong one starts with 16 and fails at the first vertex of the copy.

With that input in place, more counts cost one table row each. A list of four has just one full triangle, so it says nothing about whether a second triangle is swapped on its own terms. Seven vertices make two triangles and one left over, and the rule that each triangle swaps its second and third vertex gives 0, 2, 1, 3, 5, 4, 6. For strips I add five vertices beside four, because an odd and an even count are different cases for the winding of a reversed strip. The expected order there is simply 4, 3, 2, 1, 0.

The fan test already compares x and y for its reversed half, so it belongs to the same helper. ExpectReversed takes the vertices that were given and the expected order. It first requires the buffer to hold twice as many vertices as were given, which keeps the size check that the fan test has today and extends it to lists and strips. It then checks the first half against the input and the second half against the first.

For the second half I keep separate comparisons of x and y, because a failure there should print the two numbers. The rest of the vertex, meaning depth, rhw, colour and texture coordinates, goes through a single memcmp over the Drawn struct. That is sound because the struct has no padding. The reversed half is meant to be a copy of the same vertices, so equal bytes are the right expectation. The first half is compared with EXPECT_FLOAT_EQ, since those values have been through the tweens and the transform.

On the pixel side, the fan test looks at (12, 10), (13, 12), (12, 13) and (10, 12). A fan that lost the pixel (10, 10), or one that spilled a row below the square, satisfies all four checks. The moved square does better with two pixels and a count of four, but the other two lit pixels may lie anywhere. The device reset test has only the count, although its own comment speaks of the same four pixels returning.

I could add more single-pixel checks, but they are hard to read and it is easy to forget the outside of a shape. A small drawing in text states the whole result at a glance. ExpectPicture compares each character with the pixel it stands for, where '#' is white and '.' is black. It then requires the number of lit pixels in the frame to equal the number of '#' characters. Once the drawn pixels match, that count leaves no room for a stray pixel elsewhere.

The fan needs care, because pixel centres fall exactly on its slanted edges. The device substitute gives a centre on an edge to the triangle for which it is a top or left edge. The missing left triangle is bounded by the line from the centre (12, 12) to (10, 10) and the line from the centre to (10, 14). For the top and bottom triangles these are left edges, so the centres (10.5, 10.5), (11.5, 11.5), (11.5, 12.5) and (10.5, 13.5) are lit.

The four rows of the square therefore read "####", ".###", ".###" and "####", which makes fourteen lit pixels. The only black pixels inside the 4 x 4 area are (10, 11) and (10, 12). This agrees with the four pixels the test names now, so none of those checks is lost. I draw a border of one black pixel around it, so that a shift shows up as a named position and not just as a wrong count.

For the moved square the drawing starts at (99, 49) and has the 2 x 2 block in its middle. For the device reset the square lies at the origin, so the border can only be on the right and at the bottom. I hold that drawing in one variable and use it before and after the reset, which says directly that the same picture has to come back.

Two details of the helpers matter to whoever uses them next. ExpectReversed reads the buffer and not the screen, so a Frame() has to come first to bring the contents up to date, and its comment says so. Its ASSERT checks leave only the helper when they fail, which is harmless here because each caller has nothing further that relies on the buffer. In the table test, the trace names the primitive type and the vertex count, so that a failure points at its row.

None of this should need a change in the display code. The orders follow from the rules the tests already state in their comments, and the pixels follow from the rasteriser's edge rule. The one new include is <string>, for the rows of a drawing. What I would still watch is that no existing expectation gets weaker: each sampled pixel, the counts of four and the comparisons of x and y all remain implied by the stricter checks.

@@ -6,6 +6,7 @@
  * second image, the tweens, short or unknown input, and a device reset.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/CqDOPr2.h"
@@ -64,6 +65,37 @@
         std::memcpy(out.data(), data, out.size() * sizeof(Drawn));
         vb.Unlock();
         return out;
+    }
+    // Checks a buffer with a second image: first the given vertices in their order, then the
+    // reversed copy, whose vertex k repeats vertex order[k] in every field. Call it after a Frame().
+    void ExpectReversed(int32_t id, const std::vector<V>& given, const std::vector<size_t>& order) {
+        const std::vector<Drawn> v = Vertices(id);
+        const size_t n = given.size();
+        ASSERT_EQ(order.size(), n);
+        ASSERT_EQ(v.size(), 2 * n);
+        for (size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(v[k].x, given[k].x);
+            EXPECT_FLOAT_EQ(v[k].y, given[k].y);
+            EXPECT_EQ(v[n + k].x, v[order[k]].x);
+            EXPECT_EQ(v[n + k].y, v[order[k]].y);
+            // Depth, colour and texture position; the struct has no padding.
+            EXPECT_EQ(std::memcmp(&v[n + k], &v[order[k]], sizeof(Drawn)), 0);
+        }
+    }
+    // Compares the whole frame with a drawing whose top left character stands for the pixel
+    // (left, top): '#' is a white pixel and '.' a black one. The count at the end makes sure that
+    // everything outside the drawing is black.
+    static void ExpectPicture(const std::vector<uint32_t>& f, int left, int top,
+                              const std::vector<std::string>& rows) {
+        int lit = 0;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+                const bool on = rows[r][c] == '#';
+                lit += on;
+                EXPECT_EQ(At(f, left + c, top + r), on ? 0xFFFFFFFFu : kBlack) << left + c << "," << top + r;
+            }
+        EXPECT_EQ(Lit(f), lit);
     }
     static int Lit(const std::vector<uint32_t>& f) {
         int n = 0;
@@ -100,38 +132,44 @@
     ASSERT_TRUE(Make(2, NUM_ANY, fan, D3DPT_TRIANGLEFAN, MF_SECOND_IMAGE));
     // A fan of n vertices has n - 2 triangles: (0, 1, 2), (0, 2, 3) and (0, 3, 4) for these five.
     EXPECT_EQ(Node(2)->Primitives(), 3);
-    std::vector<uint32_t> f = Frame();
-    // Three of the four triangles: the left one (centre, 4, 1) is not part of the fan.
-    EXPECT_EQ(At(f, 12, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(At(f, 13, 12), 0xFFFFFFFFu);
-    EXPECT_EQ(At(f, 12, 13), 0xFFFFFFFFu);
-    EXPECT_EQ(At(f, 10, 12), kBlack);
-    std::vector<Drawn> v = Vertices(2);
-    // With a second image the buffer holds the vertices twice, 2 x 5, with the reversed copy
-    // behind the first.
-    ASSERT_EQ(v.size(), 10u);
+    // Three of the four triangles: the left one (centre, 4, 1) is not part of the fan. The pixel
+    // centres on its slanted edges are lit, because these are left edges of its neighbours.
+    ExpectPicture(Frame(), 9, 9, {"......",
+                                  ".####.",
+                                  "..###.",
+                                  "..###.",
+                                  ".####.",
+                                  "......"});
     // The centre stays first, because each triangle of a fan uses it. Only the rim runs backwards.
-    const int back[5] = {0, 4, 3, 2, 1};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(v[5 + k].x, v[back[k]].x) << k;
-        EXPECT_EQ(v[5 + k].y, v[back[k]].y) << k;
-    }
+    ExpectReversed(2, fan, {0, 4, 3, 2, 1});
 }
 
 TEST_F(Prim2DTest, ReverseSidesOfListsAndStripsWindTheOtherWay) {
-    std::vector<V> three = {White(0, 0), White(4, 0), White(0, 4), White(9, 9)};
-    ASSERT_TRUE(Make(2, NUM_ANY, three, D3DPT_TRIANGLELIST, MF_SECOND_IMAGE));
-    Frame();
-    std::vector<Drawn> v = Vertices(2);
-    // In a list each triangle swaps its second and third vertex. The fourth vertex belongs to no
-    // full triangle and keeps its place.
-    const int list[4] = {0, 2, 1, 3};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[4 + k].x, v[list[k]].x) << k;
-    ASSERT_TRUE(Make(3, NUM_ANY, three, D3DPT_TRIANGLESTRIP, MF_SECOND_IMAGE));
-    Frame();
-    v = Vertices(3);
-    // A strip is simply written from back to front: 3, 2, 1, 0.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[4 + k].x, v[3 - k].x) << k;
+    // No two vertices agree in x, y, colour or texture position, so none can be taken for another.
+    std::vector<V> seven;
+    for (int k = 0; k < 7; ++k) {
+        const float n = static_cast<float>(k);
+        seven.push_back({10 + 3 * n, 20 + n * n, 0, 255 - 20 * n, 10 * n, 0, 255, n, 2 * n});
+    }
+    struct Case {
+        int32_t type;
+        std::vector<size_t> order;
+    } cases[] = {
+        // In a list each triangle swaps its second and third vertex. The last vertex belongs to no
+        // full triangle here and keeps its place.
+        {D3DPT_TRIANGLELIST, {0, 2, 1, 3}},
+        {D3DPT_TRIANGLELIST, {0, 2, 1, 3, 5, 4, 6}},
+        // A strip is simply written from back to front.
+        {D3DPT_TRIANGLESTRIP, {3, 2, 1, 0}},
+        {D3DPT_TRIANGLESTRIP, {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.order.size() << " vertices");
+        const std::vector<V> vs(seven.begin(), seven.begin() + c.order.size());
+        ASSERT_TRUE(Make(2, NUM_ANY, vs, c.type, MF_SECOND_IMAGE));
+        Frame();
+        ExpectReversed(2, vs, c.order);
+    }
 }
 
 TEST_F(Prim2DTest, BackSideShowsTheSecondImageWhenTurned) {
@@ -274,10 +312,7 @@
     ASSERT_TRUE(Make(2, NUM_ANY, {White(0, 0), White(2, 0), White(0, 2), White(2, 2)}, D3DPT_TRIANGLESTRIP));
     float v[4][4] = {{100, 50, 0, 0}, {100, 50, 0, 0}, {}, {}};
     disp_->TweenPosition(2, v, 1, 0);
-    std::vector<uint32_t> f = Frame();
-    EXPECT_EQ(At(f, 100, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(At(f, 101, 51), 0xFFFFFFFFu);
-    EXPECT_EQ(Lit(f), 4);
+    ExpectPicture(Frame(), 99, 49, {"....", ".##.", ".##.", "...."});
 }
 
 TEST_F(Prim2DTest, UnknownTypesAndShortListsDrawNothing) {
@@ -304,12 +339,13 @@
 
 TEST_F(Prim2DTest, DeviceLossRebuildsTheVertices) {
     ASSERT_TRUE(Make(2, NUM_ANY, {White(0, 0), White(2, 0), White(0, 2), White(2, 2)}, D3DPT_TRIANGLESTRIP));
-    EXPECT_EQ(Lit(Frame()), 4);
+    const std::vector<std::string> square = {"##.", "##.", "..."};
+    ExpectPicture(Frame(), 0, 0, square);
     // The object is not made again after the reset. The same four pixels can only return if the
     // node fills its buffer anew from the values it kept.
     disp_->DevInvalidate(1);
     ASSERT_TRUE(disp_->DXDevRestore(1));
-    EXPECT_EQ(Lit(Frame()), 4);
+    ExpectPicture(Frame(), 0, 0, square);
 }
 
 }  // namespace
